The HTTP client tests do not check answers that break off after they have started. A parser given half a page is worse off than one given nothing, so a body that ends early or outlasts the total time-out must come back empty. A server that hangs up without a status line must count as no answer. A body that arrives whole but in separate pieces must be complete and in order, even while another request on the same client breaks off. Retrying from the callback of a broken answer, and destroying the client while a body is still arriving, also need coverage. The client's behaviour stays as it is.

The interface in `platform/http_client.h` makes promises about failures: they give an empty body, and the status is 0 when no answer came at all, including when the connection is closed without a status line. The failure table already has rows such as "nothing listening" and "endless redirects". In these rows the server either cannot be reached or never gives a final answer. What I want to pin down is the stage after that, when an answer has begun and then goes wrong.

That stage matters because the client has to collect a body as it arrives. When the transfer fails, some bytes are probably already in a buffer, and somebody has to decide to discard them. A mistake there is quiet: the caller gets a non-empty body that looks like a page and is only part of one. Nothing in the failure table would notice, because none of its rows is about a body that stops before its end.

Take a server that declares 1024 bytes, sends 256 and closes the connection. A client that handed over those 256 bytes would pass the present checks, since no route behaves like that. With the new `/cut-short` route and the check that `reply.body` is empty, the same client fails. The correct client gives an empty body and passes.

There are two ways for a body to end early, and they are detected differently. With a declared length, the client can count and see that bytes are missing. With a chunked body there is no total, and the only sign is that the terminating chunk never comes. I therefore want both `/cut-short` and `/cut-short-chunked`. Each sends one block of 256 bytes and then returns false from its content provider, which makes httplib give up the response and close the connection without calling `sink.done()`.

The third way for a body to stay incomplete is time. `/trickle` sends one byte about every 20 ms and ends by itself only after 1000 bytes, so it takes at least 20 s. With a total time-out of 500 ms the client has to give up in the middle of the body. This differs from the existing "no answer in time" row, where the whole answer is what is missing.

For these three cases I deliberately leave the status unchecked. The header says that 0 means no answer came at all, and here a status line did come before the failure. It does not say which status such a reply carries, so asserting either 0 or 200 would turn a guess into a requirement. The empty body is promised, and `tooLarge` must be false because none of these bodies passes the limit.

The connection that closes without a status line is different, because the header names that case and gives it status 0. `RawLoopbackServer` already has a `CloseAtOnce` mode for a server that hangs up, so I can start one next to `closedPort` and add a row to the table. The row then gets the full set of checks there: empty body, empty content type, status 0, `answered()` false and `tooLarge` false. It belongs in the table rather than in a test of its own, because every one of those expectations applies to it.

A test suite that only demands empty bodies could be satisfied by a client that is too eager to discard. So I also want the opposite case, a body that arrives slowly and in parts but does finish. `/pieces` sends four blocks of 256 bytes with a 30 ms pause before each one. The blocks consist of the letters a, b, c and d in turn, so losing, repeating or swapping a block changes the result.

The different letters are what make this check useful. The chunked body already served just before the catch-all route writes the same kind of block each time, and a size check on it cannot tell one order from another. For `/pieces`, a client that kept only the last read would probably give 256 times the letter d. `JoinedPieces` expects 1024 bytes, so the comparison fails. A client that appends each read gives exactly the expected bytes.

Each request runs on a thread of its own, according to the client's header, so a failure in one should leave another alone. I run `/pieces` and `/cut-short` on the same client at the same time and wait for both answers. The broken one must be empty and the other complete. This is the case in which state shared by accident between requests, for instance a common buffer or an error flag, would show.

A natural reaction to a broken answer is to ask again, and the natural place is the callback itself. That means `get()` is entered while the client is still delivering an answer, and it changes the client's list of requests at that moment. The interface does not forbid this and still says that `done` never runs inside `get()`. The test therefore checks that the second request is not answered synchronously, that it later gives the right body, and that each callback runs once.

Destroying the client needs its own case for a body in progress. The tests around `SilentServerTest` use a server that takes the connection and never says a word, so the transfer there is idle. With `/trickle` the transfer is active and keeps receiving data. The test waits until at least three bytes have been sent, then destroys the client and requires that this takes less than 5000 ms. The body itself runs for at least 20 s, so a destructor that waited for its end would clearly exceed the bound. No answer may arrive afterwards.

To know that the body has really begun, the test needs a signal from the server side, since the client reports nothing until it is finished. An atomic counter in the fixture, `trickled_`, serves for this. The handler increments it on a server thread and the tests read it on theirs. The time-out case uses it as well, to confirm that the failure came after the first byte and not before it.

Cleaning up must stay quick. The `/trickle` provider checks `released_` before each byte, so once `TearDown` sets the flag the body ends at the next step. If the client has already gone, the failed write ends the response even earlier. The comment in `TearDown` mentions only `/hang` as a reason for setting the flag before `stop()`, so it has to name the new route too. The description at the top of the file should also mention the new cases.

@@ -7,7 +7,8 @@
  * redirects, inclusive size caps on plain and chunked bodies, and failures that must leave an
  * empty reply. They also cover request targets that must arrive byte for byte, a quick request not
  * waiting on a slow one, and destroying the client while requests hang or answers are already
- * queued.
+ * queued. Bodies that arrive in pieces, that break off, or that are still arriving when the client
+ * is destroyed are covered as well.
  */
 #include "platform/curl_http_client.h"
 
@@ -156,6 +157,57 @@
                     return sink.write(block.data(), block.size());
                 });
         });
+        // A whole body in four blocks with a pause before each, so that the client gets it in
+        // separate reads. Each block has its own letter, which makes a lost or swapped one show.
+        server_.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 1024) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(30ms);
+                    const std::string block(256, static_cast<char>('a' + offset / 256));
+                    return sink.write(block.data(), block.size());
+                });
+        });
+        // Declares 1024 bytes, sends 256 and hangs up: a provider that returns false makes httplib
+        // close the connection.
+        server_.Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                1024, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset >= 256)
+                        return false;
+                    const std::string block(256, 's');
+                    return sink.write(block.data(), block.size());
+                });
+        });
+        // The same without a declared length: only the missing last chunk tells that it broke off.
+        server_.Get("/cut-short-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 256)
+                        return false;
+                    const std::string block(256, 's');
+                    return sink.write(block.data(), block.size());
+                });
+        });
+        // One byte every 20 ms, so the whole body takes at least 20 s unless TearDown sets
+        // released_ or the client goes away first.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                    if (released_ || offset >= 1000) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(20ms);
+                    const bool sent = sink.write("t", 1);
+                    if (sent)
+                        ++trickled_;
+                    return sent;
+                });
+        });
         // Everything else records the request target exactly as it arrived.
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             // Handlers run on server worker threads while the test reads targets_ on its own
@@ -177,8 +229,8 @@
 
     void TearDown() override
     {
-        // The flag is set before stop() so a /hang handler still in its sleep loop returns and the
-        // join can finish.
+        // The flag is set before stop() so a /hang handler still in its sleep loop returns, a
+        // /trickle body ends, and the join can finish.
         released_ = true;
         server_.stop();
         if (thread_.joinable())
@@ -199,6 +251,8 @@
 
     httplib::Server server_;
     int port_ = 0;
+    // Bytes of /trickle sent so far; counted on a server thread, read by the tests.
+    std::atomic<int> trickled_{0};
 
 private:
     std::thread thread_;
@@ -269,6 +323,10 @@
     // No listener on this port, so the connection is refused before any HTTP exchange.
     const QByteArray closedPort =
         "http://127.0.0.1:" + QByteArray::number(testing::ClosedLoopbackPort()) + "/gbk";
+    // Takes the connection and closes it without a status line.
+    testing::RawLoopbackServer hangsUp{testing::RawLoopbackServer::Mode::CloseAtOnce};
+    ASSERT_GT(hangsUp.Start(), 0);
+    const QByteArray hangsUpAddress = "http://" + hangsUp.Host().toLatin1() + "/gbk";
     const struct {
         const char* name;
         QByteArray address;
@@ -280,6 +338,7 @@
         {"status 404 with a body over the cap", Address("/missing-long"), small, 404, false},
         {"status 500", Address("/broken"), {}, 500, false},
         {"nothing listening", closedPort, {}, 0, false},
+        {"connection closed without a status line", hangsUpAddress, {}, 0, false},
         {"endless redirects", Address("/loop"), {}, 0, false},
         // The service answered, only at length: that is no outage.
         {"body over the cap", Address("/kilobyte"), small, 200, true},
@@ -304,6 +363,68 @@
     }
 }
 
+// What /pieces sends, put together.
+QByteArray JoinedPieces()
+{
+    QByteArray bytes;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        bytes.append(QByteArray(256, letter));
+    return bytes;
+}
+
+TEST_F(HttpClientTest, ABodyInPiecesIsJoinedInOrder)
+{
+    CurlHttpClient client;
+    const HttpReply reply = Fetch(client, Address("/pieces"));
+    EXPECT_EQ(reply.body, JoinedPieces());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.tooLarge);
+}
+
+// Part of a body has arrived in each row when the transfer fails; none of it may be handed over.
+// The status is left unchecked: a status line did come, and the interface promises 0 only for
+// requests that got no answer at all.
+TEST_F(HttpClientTest, ABodyThatBreaksOffIsNotHandedOver)
+{
+    CurlHttpLimits brief;
+    brief.totalTimeout = 500ms;
+    const struct {
+        const char* path;
+        CurlHttpLimits limits;
+    } cases[] = {
+        {"/cut-short", {}},
+        {"/cut-short-chunked", {}},
+        {"/trickle", brief},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        CurlHttpClient client(row.limits);
+        const HttpReply reply = Fetch(client, Address(row.path));
+        EXPECT_TRUE(reply.body.isEmpty()) << reply.body.toStdString();
+        EXPECT_FALSE(reply.tooLarge);
+    }
+    // The time-out struck within the body, not before it.
+    EXPECT_GT(trickled_.load(), 0);
+}
+
+TEST_F(HttpClientTest, ABrokenAnswerMayBeRetriedFromItsCallback)
+{
+    CurlHttpClient client;
+    Answers retry;
+    int broken = 0;
+    client.get(Address("/cut-short"), [&](HttpReply reply) {
+        ++broken;
+        EXPECT_TRUE(reply.body.isEmpty());
+        client.get(Address("/gbk"), retry.done());
+        EXPECT_TRUE(retry.replies.empty()) << "answered inside get()";
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return !retry.replies.empty(); }));
+    RunEventsFor(20);
+    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(retry.replies.size(), 1u);
+    EXPECT_EQ(retry.replies.front().body, QByteArray::fromHex("d6d0cec4"));
+}
+
 TEST_F(HttpClientTest, AddressReachesTheServerByteForByte)
 {
     // Each target must reach the server unchanged: percent escapes in either letter case stay
@@ -343,6 +464,35 @@
     EXPECT_EQ(slow.replies.front().body, QByteArray("late but here"));
     // Checked after the slow answer, to catch a second quick reply delivered in the meantime.
     EXPECT_EQ(quick.replies.size(), 1u);
+}
+
+TEST_F(HttpClientTest, ABrokenAnswerLeavesTheOneBesideItWhole)
+{
+    CurlHttpClient client;
+    Answers whole;
+    Answers broken;
+    client.get(Address("/pieces"), whole.done());
+    client.get(Address("/cut-short"), broken.done());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return !whole.replies.empty() && !broken.replies.empty(); }));
+    EXPECT_EQ(whole.replies.front().body, JoinedPieces());
+    EXPECT_TRUE(broken.replies.front().body.isEmpty());
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientAbandonsABodyStillArriving)
+{
+    auto client = std::make_unique<CurlHttpClient>();
+    Answers answers;
+    client->get(Address("/trickle"), answers.done());
+    ASSERT_TRUE(RunEventsUntil([&] { return trickled_ >= 3; }));
+
+    QElapsedTimer destruction;
+    destruction.start();
+    client.reset();
+    // The body would go on for some 20 s.
+    EXPECT_LT(destruction.elapsed(), 5000) << "destruction waited for the body to end";
+    RunEventsFor(200);
+    EXPECT_TRUE(answers.replies.empty()) << "an abandoned request was answered";
 }
 
 // A server that takes the connection and never says a word.
